A save tree can be rewritten by the game while a search is running. If that happens just after the text is found, the search can still report success with a position and trailing name bytes that belong to different contents, or with a text that is no longer in the file. A wrong position looks as good as a right one, so the user has no way to notice. The position and name of a hit should come from the same reading of the tree, and a hit whose text is no longer there should give the existing "changed while it was being read" error.

After `FindOccurrence` returns an offset, `SearchSaveTree` goes back to the source twice more. One `ReadAt` fetches the twelve bytes of the position group from `kGroupBeforeName` before the hit, and another fetches the bytes after the pattern to complete the name. The pattern itself is never read again: `match.name.assign(pattern)` copies it from the caller's argument. One result is therefore put together from up to three separate reads, counting the scan that found the hit.

That would be harmless for a file that stands still, but `ReadOnlyFile` is documented as a file that the game may delete, rename or rewrite while it is open here. The present code half admits this, because it answers a short group read with "changed while it was being read". That test only notices a file that has shrunk so far that the group itself is cut off. Contents that moved, or a cut that falls after the group, pass unnoticed.

Take a six-byte pattern `Amulet`, assuming it is long enough to be searched for, found at offset 1000. Suppose the game then rewrites the tree and everything moves up by 200 bytes. Today `match.first` is 1000 and `searchPos` is 1005, the group comes from offsets 936 to 947 of the new contents, and the name is `Amulet` plus whatever printable bytes now stand at 1006. The position is three numbers from an unrelated place, returned as a success.

A second case needs no shift at all. If the file is cut to 1003 bytes after the scan, the group read still gets its full twelve bytes, the tail read at 1006 gets 0 bytes, and the caller receives a match named `Amulet` although half of that word is gone from the file.

The cure is to fetch everything the result needs in a single `ReadAt`, starting at the group and running through the pattern to the end of the longest name, and to compare the pattern bytes in that buffer with the pattern searched for. In the shifted example the comparison at index 64 of the window fails unless the same text happens to stand there. In the truncated example the read gives 67 bytes, fewer than the 64 + 6 that are needed. Both then give the `ReadError` with the reason already in use. Its `lasting` stays false, which is right, since reading again may well succeed.

I considered keeping the separate reads and adding a third one to verify the pattern, but that only adds another moment at which the file can change between reads. Taking the group and tail out of the scan's own buffer would save the extra read, but the blocks would then have to overlap by the 64 bytes before a hit and by the rest of the name after it, and the simple reasoning about `overlap` would be lost. Searching again from the start on a mismatch is also possible, but it could repeat for as long as the game is writing, and the decision to retry fits the caller better. One window read after the scan is the smallest step that makes the parts belong together. It does not promise that the operating system delivers a single read atomically against a writer, but it removes the gaps that this code creates itself.

For a tree that does not change, the results stay as they are. With a group of 1, 2, 3 at 936 and the text `Amulet of Life` followed by a zero byte at 1000, both versions give X 1, U 2, Y 3 and the full name, provided `kFoundNameMax` leaves room for it. A file that ends directly after the pattern must still match: the window read then returns exactly 70 bytes, which is enough, and the tail to scan is empty. A pattern at least as long as `kFoundNameMax` needs no branch of its own, because the window then ends with the pattern and again leaves an empty tail. The window never starts below offset 0, because the scan starts no earlier than `kGroupBeforeName`.

The gathering moves into a helper beside `FindOccurrence`, so `SearchSaveTree` is left with checking the pattern, finding the hit and passing on the result. `std::array` and the explicit `std::span` are no longer needed there, while `std::memcmp` needs `<cstring>`. The comment at the top says that the code reads again around the hit, so it should also say that this is one read and that a vanished text is an error. Callers notice just one thing: a search that used to return a mixed match during a rewrite now returns an error.

Tests should use a small `ByteSource` of their own that changes its contents after the read in which the hit is found. One case shifts the contents, one cuts the file inside the pattern, and both expect the error. A third changes the group but leaves the text in place, and expects the new group. Plain `MemorySource` cases should pin the name that ends with the file and the pattern of `kFoundNameMax` bytes or more, if `kMaxPattern` allows one.

@@ -1,15 +1,16 @@
 /*
  * Finds the first match of a text at or after an offset in a save tree, with the position group
  * read from before it and the printable bytes that follow it. The path overload opens the slot's
- * tree for the source overload, which scans block by block, then reads again around the hit. A
- * pattern that is too short and a search without a hit both give an empty optional, not an error.
+ * tree for the source overload, which scans block by block, then reads once more around the hit, so
+ * that the group and the name belong together. If the text is no longer there by then, the search
+ * gives an error. A pattern that is too short and a search without a hit both give an empty
+ * optional, not an error.
  */
 #include "savegame/questsearch.h"
 
 #include <algorithm>
-#include <array>
+#include <cstring>
 #include <functional>
-#include <span>
 #include <vector>
 
 #include "savegame/printable.h"
@@ -39,13 +40,35 @@
     }
 }
 
+// The match at `first`, which must not be below kGroupBeforeName. The game may rewrite the file
+// after the scan, so the group, the pattern and the bytes after it come from one read, and the
+// pattern is compared again: a group from other contents would look like any other position.
+Result<QuestMatch> ReadMatch(ByteSource& source, std::string_view pattern, std::int64_t first) {
+    const std::size_t n = pattern.size();
+    const auto lead = static_cast<std::size_t>(kGroupBeforeName);
+    std::vector<std::uint8_t> window(lead + std::max<std::size_t>(n, kFoundNameMax));
+    auto got = source.ReadAt(first - kGroupBeforeName, window);
+    if (!got) return got.error();
+    const std::uint8_t* text = window.data() + lead;
+    if (*got < lead + n || std::memcmp(text, pattern.data(), n) != 0)
+        return ReadError{source.Name(), "changed while it was being read"};
+
+    QuestMatch match;
+    match.first = first;
+    match.searchPos = first + static_cast<std::int64_t>(n) - 1;
+    match.pos = ReadPositionGroup(window.data());
+    // Only the bytes read are scanned, so a name may end with the file.
+    const std::size_t k = FindFirstNonPrintable(text + n, *got - lead - n);
+    match.name.assign(reinterpret_cast<const char*>(text), n + k);
+    return match;
+}
+
 }  // namespace
 
 Result<std::optional<QuestMatch>> SearchSaveTree(ByteSource& source, std::string_view pattern, std::int64_t from,
                                                  ReadOptions options) {
     pattern = pattern.substr(0, kMaxPattern);
     if (pattern.size() < kMinPattern) return std::optional<QuestMatch>();
-    const std::size_t n = pattern.size();
 
     // A hit nearer the start would put the group's read below offset 0.
     auto found = FindOccurrence(source, pattern, std::max(from, kGroupBeforeName),
@@ -53,26 +76,9 @@
     if (!found) return found.error();
     if (!*found) return std::optional<QuestMatch>();
 
-    QuestMatch match;
-    match.first = **found;
-    match.searchPos = match.first + static_cast<std::int64_t>(n) - 1;
-
-    std::array<std::uint8_t, kPositionGroupSize> group{};
-    auto got = source.ReadAt(match.first - kGroupBeforeName, group);
-    if (!got) return got.error();
-    if (*got < group.size()) return ReadError{source.Name(), "changed while it was being read"};
-    match.pos = ReadPositionGroup(group.data());
-
-    match.name.assign(pattern);
-    if (n < kFoundNameMax) {
-        std::array<std::uint8_t, kFoundNameMax> tail{};
-        auto more = source.ReadAt(match.first + static_cast<std::int64_t>(n), std::span(tail.data(), kFoundNameMax - n));
-        if (!more) return more.error();
-        // Only the bytes read are scanned, so a name may end with the file.
-        const std::size_t k = FindFirstNonPrintable(tail.data(), *more);
-        match.name.append(reinterpret_cast<const char*>(tail.data()), k);
-    }
-    return std::optional<QuestMatch>(std::move(match));
+    auto match = ReadMatch(source, pattern, **found);
+    if (!match) return match.error();
+    return std::optional<QuestMatch>(std::move(*match));
 }
 
 Result<std::optional<QuestMatch>> SearchSaveTree(const std::filesystem::path& gameDir, int slot,
